With TAVRIX_DEBUG_OFFICE set, a failed office call adds only the office's own text to its message. When that text is empty, the user gets a bare pair of brackets. Nothing tells an instant refusal from a call that hung for a long time. The debug message should say when the office gave no text, and how long the failing call had run. Messages without the variable must stay as they are.

When TAVRIX_DEBUG_OFFICE is set, the message gets a space and then `text` in square brackets. That is all the diagnosis there is. A UNO exception may carry an empty message, and then the suffix is `[]`, which looks like a formatting slip and does not say that the office gave no reason. The suffix also leaves out the time, although `CallClock::CallClock` already reads the steady clock when the outermost call starts. Timing is often the first thing to know: a call refused at once points at its arguments, while one that ran for seconds points at a slow or stuck office.

The obvious source for the duration is `started`, but it is a static atomic that all threads share. If two threads make guarded calls, the later outermost call overwrites the value, and the end of either call probably resets it to zero for the watchdog. A duration computed from it could therefore belong to another thread's call. I keep `started` exactly as the watchdog needs it and also store the same clock reading in a `thread_local` time point. This variable can live in an unnamed namespace here, so the `CallClock` declaration does not change. The clock is read once and both values come from that reading, so they cannot disagree.

`GuardedHere` creates its `CallClock` before the `try`, so `depth` is above zero whenever it builds a failure message in a catch block. Should `OfficeFailure` be called outside a guarded call, there is no start to measure from, so I check `depth` and leave the duration out. For a nested call the time counts from the outermost one, because only that one sets the start. This matches the rule that nested calls count as one. It also holds with a `CallRunner`, since the clock and the catch block are on the same thread there.

Take an exception with an empty message that arrives 12 ms into a call and is not a sign that the office ended. Today the debug message reads `LibreOffice could not carry out the request []`. It will read `LibreOffice could not carry out the request [no text from the office] after 12 ms`. With the message `no such format` after 40 ms, today's ending `[no such format]` becomes `[no such format] after 40 ms`. I put the duration after the closing bracket so that a non-empty office text keeps its present form. Whole milliseconds are enough, and a faster failure shows `after 0 ms`.

The condition on the environment variable stays, so ordinary users see the same three sentences as before. A test should set the variable and check both the empty and the non-empty text, matching the duration as a number and not as a fixed value. It should also check that no duration appears outside a guarded call, and that nothing is appended when the variable is unset. The comment at the top lists what is kept per thread and says which call sets the start time, so it has to mention the second start time too.

@@ -1,9 +1,9 @@
 /*
  * Holds the call clock's state, shared by every thread (start time, end flag) or kept per thread
- * (depth, runner), and the helpers the office host's sources share: a failed call's message for
- * the user, UTF-8 conversions between std::string and OUString, file URLs and property lists. Only
- * the outermost guarded call on a thread sets and clears the start time, so nested calls count as
- * one.
+ * (depth, runner, start of its own call), and the helpers the office host's sources share: a failed
+ * call's message for the user, UTF-8 conversions between std::string and OUString, file URLs and
+ * property lists. Only the outermost guarded call on a thread sets the two start times and clears
+ * the shared one, so nested calls count as one.
  */
 #include <rtl/string.hxx>
 
@@ -31,12 +31,33 @@
 
 namespace tavrix::uno {
 
+namespace {
+
+// When this thread's outermost guarded call started. CallClock::started cannot tell: a call on
+// another thread may have overwritten or cleared it.
+thread_local std::chrono::steady_clock::time_point threadCallStart;
+
+// What TAVRIX_DEBUG_OFFICE adds to a failure's message: the office's own text and, within a
+// guarded call, how long the thread's outermost one had run.
+std::string DebugDetail(const std::string& text) {
+  std::string detail = " [" + (text.empty() ? "no text from the office" : text) + "]";
+  if (CallClock::depth > 0) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - threadCallStart);
+    detail += " after " + std::to_string(ran.count()) + " ms";
+  }
+  return detail;
+}
+
+}  // namespace
+
 CallClock::CallClock() {
-  // The outermost call clears an earlier end flag and stores the steady clock's count since its
-  // epoch.
+  // The outermost call clears an earlier end flag and stores its start: for the thread, and for
+  // the watchdog as the steady clock's count since its epoch.
   if (depth++ == 0) {
     officeEnded = false;
-    started = std::chrono::steady_clock::now().time_since_epoch().count();
+    threadCallStart = std::chrono::steady_clock::now();
+    started = threadCallStart.time_since_epoch().count();
   }
 }
 
@@ -55,7 +76,7 @@
                             ? "LibreOffice stopped answering and was ended"
                             : (officeGone ? "LibreOffice ended unexpectedly"
                                           : "LibreOffice could not carry out the request");
-  if (std::getenv("TAVRIX_DEBUG_OFFICE") != nullptr) message += " [" + text + "]";
+  if (std::getenv("TAVRIX_DEBUG_OFFICE") != nullptr) message += DebugDetail(text);
   return HostError(message);
 }
 
